EncodeOggVorbis ignores the failure codes that libvorbis and libogg return while it sets up the encoder, builds the headers, submits samples and adds packets. If one of these steps fails, the encode carries on and can hand back damaged or incomplete Ogg bytes as if nothing had happened. Such a failure should end the encode with a std::runtime_error that says which step failed, and whatever was already set up should still be released. The existing exception for rejected settings must keep its text, and successful encodes must give the same bytes as today.

The encoder has one place where it listens to the libraries: the result of vorbis_encode_init_vbr is compared with 0, and a nonzero value becomes a std::runtime_error. The other setup calls, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return an int, and the constructor drops all three. The same happens later with vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

This matters because the function returns its result as plain bytes. A caller has no second channel through which to learn that a packet was refused or that a block was not analysed. MusicTracks.cpp puts the returned bytes straight into an output file, so a failed step would probably surface much later, as a track that does not play or that lacks some audio. An exception at the failing step is far easier to act on.

The cause is not only missing comparisons. A throw from the middle of the constructor is awkward in the present layout, because all the cleanup sits in the VorbisStream destructor, and a destructor does not run for an object whose constructor throws. The present code handles this by hand for the single early throw, with an explicit vorbis_info_clear just before it. With three more points that can throw, the same approach would need a longer list of clear calls at each point, and each list would have to stay in step with the setup order.

I therefore solve the ownership first. The five library structs stay as direct members of VorbisStream, and each gets a std::unique_ptr beside it that acts as a guard. The guard's deleter calls the matching clear function and frees nothing else, since the struct itself is not on the heap. A guard starts empty and is pointed at its struct only once the init call has succeeded. If a later step in the constructor throws, the members that are already constructed are still destroyed, so the armed guards release their structs and the empty ones do nothing.

One alternative is to zero all five structs up front and always clear all of them. That relies on each clear function accepting a struct that was never initialised, which I would rather not assume across two libraries. Another is a wrapper class that holds each struct by value, but then every library call in the class would have to fetch its pointer through that wrapper. With separate guards, the existing &mDsp and &mStream arguments stay as they are.

The deleter is a small template over the clear function itself, using an auto template parameter. That needs C++17, which the project already requires, because Bytes.h uses std::filesystem. Some of the clear functions return an int and others return void; the deleter discards the result, just as the present destructor does.

Release order must survive the move. Today the destructor clears the stream, the block, the analysis state, the comment and finally the info struct. Members are destroyed in reverse order of declaration, so declaring the guards in setup order, from info to stream, gives the same sequence. The guards also come after the raw structs, so they run while those structs still exist. The declaration order now carries meaning, and it deserves a comment so that nobody sorts it later. The handwritten destructor then has nothing left to do and can go.

For the results themselves, one helper named CheckResult is enough. It takes the returned int and a short description of the step, and it throws when the value is not 0. The message contains the step and the code, because the code is the only detail the library offers. The exception type is std::runtime_error, the type already used for rejected settings. That older check keeps its own message, since it tells the user about channel, rate and quality, which is more useful than a bare code.

Not every return value can go through this helper. vorbis_analysis_blockout returns 1 when a block is ready and 0 when there is none for now, so 1 must keep the loop running. I keep the last result in a variable and check it after the loop: 0 passes, and a negative value throws instead of looking like an ordinary end of input. vorbis_bitrate_flushpacket and ogg_stream_pageout stay plain loop conditions, because their 0 is the normal sign that nothing is ready yet.

ogg_stream_packetin is called in four places, three for the headers and one for audio. I give it a small private member function, AddPacket, so that the check and its description are written once. The order of the header packets stays identification, comment, codebooks, and audio packets still enter the stream as soon as the bitrate manager releases them.

Take a failing case: suppose ogg_stream_init returns -1 because it cannot allocate its buffers. Under the present lines the constructor finishes normally and the encode goes on with a stream that was never set up. Under the new lines the constructor throws "EncodeOggVorbis: failed to set up the Ogg stream (code -1)". By then the guards for info, comment, analysis state and block are armed, so the block is cleared first and the info struct last. The stream guard is still empty, and ogg_stream_clear is not called on a stream whose setup failed.

Take an ordinary case: stereo samples at 44100 Hz with quality 0.0f, which is what ToolkitTest.cpp encodes. Each checked call should return 0, so CheckResult does nothing. The library calls run in the same order with the same arguments, including the constant kStreamSerial, so the bytes have no reason to differ. That test encodes the same samples twice and expects equal results, and it should hold without any adjustment.

Rejected settings deserve a closer look, since the code around that throw does change. Today vorbis_info_clear is called by hand before the exception. In the new form the info guard is armed straight after vorbis_info_init, so it performs that same clear while the exception leaves the constructor. The caller sees the same type and the same text, and the other four guards are empty at that point.

As for tests, the useful one to add through the public function is a call with settings that libvorbisenc refuses, checking for std::runtime_error and the unchanged message. The other failures are hard to provoke from outside, because they need a failed allocation or a library in a bad state, and I do not think a test hook for them is worth adding here. The comment at the top of the file also needs a correction, as it says that the destructor does the releasing. It should now describe the guard members and say that a failure code from either library becomes an exception.

@@ -1,6 +1,7 @@
 /*
  * Encodes float samples to Ogg Vorbis in memory through libvorbisenc and libogg. VorbisStream owns
- * the encoder state: its constructor sets it up and its destructor releases it in reverse order.
+ * the encoder state: its constructor sets it up, and its guard members release it in reverse order,
+ * even when the setup stops partway. A failure code from either library becomes an exception.
  * EncodeOggVorbis calls WriteHeaders once, then Submit for each block of up to 4096 frames, then
  * Finish. Each call appends any whole pages that are ready to the same output buffer, and Finish
  * flushes the last partial page once the encoder has seen the end of the stream.
@@ -10,7 +11,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::tools {
 
@@ -20,28 +23,45 @@
 constexpr int kStreamSerial = 0x51564D55;  // fixed for deterministic output
 constexpr int kFramesPerBlock = 4096;
 
+// Throws unless the result is 0, which the libvorbis and libogg calls checked here return on
+// success. The step completes the sentence "failed to ...".
+void CheckResult(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("EncodeOggVorbis: failed to ") + step + " (code " +
+                                 std::to_string(result) + ")");
+    }
+}
+
+// A unique_ptr deleter that calls a libvorbis or libogg clear function. The struct itself is a
+// member of VorbisStream, so only what the library allocated for it is freed.
+template <auto Clear>
+struct Release {
+    template <typename T>
+    void operator()(T* state) const {
+        Clear(state);
+    }
+};
+
 // Owns the libvorbis/libogg encoder state for one stream.
 class VorbisStream {
 public:
     VorbisStream(int channels, int sampleRate, float quality) {
+        // Each guard is armed only once its init call has succeeded. A destructor does not run for a
+        // constructor that throws, but members that are already constructed are destroyed, so the
+        // guards armed so far still release their structs.
         vorbis_info_init(&mInfo);
-        // Only the info struct is set up at this point, so only it is cleared before throwing; a
-        // destructor does not run for a constructor that throws.
+        mInfoGuard.reset(&mInfo);
         if (vorbis_encode_init_vbr(&mInfo, channels, sampleRate, quality) != 0) {
-            vorbis_info_clear(&mInfo);
             throw std::runtime_error("EncodeOggVorbis: the encoder rejects these channel, rate and quality settings");
         }
         vorbis_comment_init(&mComment);
-        vorbis_analysis_init(&mDsp, &mInfo);
-        vorbis_block_init(&mDsp, &mBlock);
-        ogg_stream_init(&mStream, kStreamSerial);
-    }
-    ~VorbisStream() {
-        ogg_stream_clear(&mStream);
-        vorbis_block_clear(&mBlock);
-        vorbis_dsp_clear(&mDsp);
-        vorbis_comment_clear(&mComment);
-        vorbis_info_clear(&mInfo);
+        mCommentGuard.reset(&mComment);
+        CheckResult(vorbis_analysis_init(&mDsp, &mInfo), "set up the analysis state");
+        mDspGuard.reset(&mDsp);
+        CheckResult(vorbis_block_init(&mDsp, &mBlock), "set up the analysis block");
+        mBlockGuard.reset(&mBlock);
+        CheckResult(ogg_stream_init(&mStream, kStreamSerial), "set up the Ogg stream");
+        mStreamGuard.reset(&mStream);
     }
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
@@ -49,10 +69,11 @@
     // Must run before any Submit, because the three header packets have to enter the stream first.
     void WriteHeaders(Bytes& out) {
         ogg_packet identification, comment, codebooks;
-        vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comment, &codebooks);
-        ogg_stream_packetin(&mStream, &identification);
-        ogg_stream_packetin(&mStream, &comment);
-        ogg_stream_packetin(&mStream, &codebooks);
+        CheckResult(vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comment, &codebooks),
+                    "build the header packets");
+        AddPacket(identification);
+        AddPacket(comment);
+        AddPacket(codebooks);
         // Audio must begin on a fresh page.
         ogg_page page;
         // Flushing, rather than paging out, puts the headers on pages of their own even when they
@@ -69,14 +90,14 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = interleaved[f * channels + c];
         }
-        vorbis_analysis_wrote(&mDsp, frames);
+        CheckResult(vorbis_analysis_wrote(&mDsp, frames), "submit samples");
         Drain(out);
     }
 
     void Finish(Bytes& out) {
         // Writing zero frames tells the encoder the input has ended; after that mDsp.eofflag is
         // nonzero, so Drain also flushes the final partial page.
-        vorbis_analysis_wrote(&mDsp, 0);
+        CheckResult(vorbis_analysis_wrote(&mDsp, 0), "signal the end of the input");
         Drain(out);
     }
 
@@ -86,21 +107,28 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
 
+    void AddPacket(ogg_packet& packet) {
+        CheckResult(ogg_stream_packetin(&mStream, &packet), "add a packet to the Ogg stream");
+    }
+
     void Drain(Bytes& out) {
         // Each ready block is analysed, passed through the bitrate manager, and its packets are
         // added to the stream; pageout returns only full pages and keeps the rest buffered for
         // later calls.
-        while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+        int blockReady = 0;
+        while ((blockReady = vorbis_analysis_blockout(&mDsp, &mBlock)) == 1) {
+            CheckResult(vorbis_analysis(&mBlock, nullptr), "analyse a block");
+            CheckResult(vorbis_bitrate_addblock(&mBlock), "pass a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) {
-                ogg_stream_packetin(&mStream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0)
                     AppendPage(out, page);
             }
         }
+        // 0 means that no block is ready for now; a negative value is a failure.
+        CheckResult(blockReady, "take the next block");
         // The partial last page is forced out only at the end of the stream, because flushing
         // earlier would cut pages short.
         if (mDsp.eofflag) {
@@ -115,6 +143,14 @@
     vorbis_dsp_state mDsp;
     vorbis_block mBlock;
     ogg_stream_state mStream;
+
+    // Declared in setup order, because members are destroyed in reverse: the block is cleared
+    // before the analysis state it refers to, and the info struct is cleared last.
+    std::unique_ptr<vorbis_info, Release<vorbis_info_clear>> mInfoGuard;
+    std::unique_ptr<vorbis_comment, Release<vorbis_comment_clear>> mCommentGuard;
+    std::unique_ptr<vorbis_dsp_state, Release<vorbis_dsp_clear>> mDspGuard;
+    std::unique_ptr<vorbis_block, Release<vorbis_block_clear>> mBlockGuard;
+    std::unique_ptr<ogg_stream_state, Release<ogg_stream_clear>> mStreamGuard;
 };
 
 }  // namespace
